On a map that wraps both ways and has no cell at or below `seaTop`, `DrainToSea` finds nowhere for water to go and returns the heights untouched, hollows included, without a word. Such a map should drain to its lowest cell instead, and to the first of them in cell order if several are equally low. That cell should be treated as an edge cell is: filling leaves it alone, and breaching may cut it lower. Results must not depend on the number of threads, and maps with a sea or an edge must come out as they do today.

The flood works inward from cells where water can leave. At the start of `Run`, a cell gets the `kReached` mark if its height is at most `seaTop_` or if `neighbours_.OnEdge` says it lies on an edge that does not wrap. Those marked cells are the only starting points the flood has, so everything it does later depends on at least one cell passing that test.

With `Wrap::kXY`, `OnEdge` is false for every cell, because neither columns nor rows have an open edge. If no height is at or below `seaTop_` either, the condition fails everywhere and nothing is marked. The flood then has no cell to work outward from, so it lifts nothing, and breaching has no lifted cells to put back or cut from. The caller gets the same grid back with its hollows intact and no sign that draining did not happen.

A small example shows it. Take one row of four columns with heights 5, 7, 6, 8, `seaTop` 0 and `Wrap::kXY`. The third cell, at height 6, has neighbours 7 and 8 and is a hollow. Under the present condition no height is at most 0 and no cell is on an edge, so both filling and breaching give back 5, 7, 6, 8.

Strictly downhill ways cannot exist from every cell of such a map, since its lowest cell has nothing lower beside it. The best result is therefore one exception: a single cell that collects the water, with every other cell leading down to it. The lowest cell is the natural choice, because water would gather there anyway and filling never has to raise its surroundings to meet an arbitrary higher outlet. I call that cell the basin.

I considered throwing `ERangeError` for a closed map without sea. That would turn a call that succeeds today into a failure. The layer code passes its own wrap setting to `DrainToSea`, and the erosion code passes `settings.wrap`, so a map setting that now yields land could start to yield an error. The heights themselves are within range, too, so the error would name the wrong fault.

I also considered treating every cell at the lowest height as a way out. On a map whose lowest ground is scattered, that would leave several separate pits, and on a flat map it would make every cell an exception. One cell keeps the exceptions to a minimum. Ties go to the first cell in the order the cells lie, which makes the choice a property of the ground alone.

`FindBasin` makes that choice before any height is marked, which matters because `kReached` lives in the height itself and would upset the comparison. It returns -1 at once when `neighbours_.OnEdge(0, 0)` is true: the corner lies on any open edge the map has, so only a map that wraps both ways goes further. If the lowest height found is at most `seaTop_`, the map has a sea and the answer is again -1.

The search runs over the same column bands as the marking, so a large map is not read by one thread alone. Each band keeps its first lowest cell, using a strict comparison, and the bands are then compared in order, also strictly. An equal height in a later band never displaces an earlier one, so the winner is the same for any number of threads.

The rule for where water leaves has to agree in two places: the marking in `Run` and the `kSeed` assignment in `FindWays`. If only the first knew about the basin, `FindWays` would give the basin a step toward one of its higher neighbours, and a way out followed by breaching could run on past it. I put the rule in one function, `LetsOut`, and both places ask it. With `basin_` at -1 it reduces to the present test, because no cell index is negative, so maps with a sea or an open edge keep their results.

With the new lines, filling the example starts from the first cell at 5. The second cell stays at 7 and the fourth at 8, since both already stand above 5. The hollow is reached from the second cell and lifted to 8, giving 5, 7, 8, 8. Each cell other than the basin now has a strictly lower neighbour, and the basin keeps its height.

Breaching the same row puts the hollow back to 6 and follows its way out through the second cell to the basin. The second cell is cut to 5 and the basin to 4, so the result is 4, 5, 6, 8. Lowering the basin is consistent with how an edge cell on the way is treated. With heights 0, 3, 0, 3 and `seaTop` -1, a cut from the third cell would have to go down to -1, so that hollow is filled instead and both modes give 0, 3, 4, 3.

The number of height levels needs checking, because the flood now may start from a single cell. The lift is bounded by a cell's distance from the nearest place water leaves, counted in steps to any of the eight neighbours. On a map that wraps both ways, no cell is more than half the longest side from any other. `kLevels` already allows `MapSize::kLargestSide / 2` above `kDrainableTop`, so it is large enough, and I state the reason beside it.

`Drains` stays as it is. It is documented to ask whether every such cell has a strictly lower neighbour, and the basin truly has none, so its answer for a closed map without sea should remain false. The erosion code consults it, so a true answer there would change more than this task asks for. A repeated fill is harmless: every other cell already has a lower neighbour, so nothing is lifted a second time.

Tests should pin the four-column row in both modes, the tie case at `seaTop` -1, and a flat row of 5s, which filling turns into 5, 6, 7, 6. A wider map with equal lowest cells in different bands should give the same grid for one thread and for several. A grid with more rows than the map is worth covering as well, since cell indices count the map's rows. Finally, a map that wraps both ways and does have a sea cell should match its present result exactly.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The flood lifts a cell above the highest height by at most its distance
+// from the nearest cell that lets water out. That is never more than half
+// the longest side: an edge is no farther, and where both edges wrap, nor is
+// any one cell from another.
 constexpr int32_t kLevels = kDrainableTop + MapSize::kLargestSide / 2 + 1;
 // Marks a cell the flood has reached, in its own height, which stays below
 // it: one array to look at where there would be two.
 constexpr int32_t kReached = 1 << 30;
-// The way out of a cell of the sea or the edge: none.
+// The way out of a cell of the sea or the edge, or of the basin: none.
 constexpr uint8_t kSeed = 8;
 
 // A priority flood from the sea and the edge inward (Barnes et al. 2014):
@@ -32,6 +36,9 @@
 // whatever the flood adds lies higher still, so each height's list is whole
 // by the time the flood comes to it. For breaching, the flood keeps what it
 // lifted.
+// A map that wraps both ways and holds no sea has nowhere for its water to
+// leave. It drains to its basin instead, the lowest of its cells, which the
+// flood starts from as it would from a cell of the edge.
 class Flood {
   public:
     Flood(CellGrid& heights, MapSize size, int32_t seaTop, Wrap wrap, bool breaching,
@@ -47,11 +54,13 @@
           packed_(heights.Rows() == size.Height() ? heights.Column(0) : nullptr) {}
 
     void Run() {
+        // Looked for while the heights are still bare of marks.
+        basin_ = FindBasin();
         ForEachBand(width_, threads_, [&](int32_t, int32_t first, int32_t end) {
             for (int32_t x = first; x < end; ++x) {
                 for (int32_t y = 0; y < rows_; ++y) {
                     int32_t& height = heights_.At(x, y);
-                    if (height <= seaTop_ || neighbours_.OnEdge(x, y)) height |= kReached;
+                    if (LetsOut(x, y, height)) height |= kReached;
                 }
             }
         });
@@ -93,7 +102,8 @@
     // depend on nothing but the ground, not on the order anything is done
     // in. A way that would take land down to the sea is not cut: its hollow
     // is filled again, and so is every lifted cell around it that then has no
-    // way down.
+    // way down. The basin of a map without sea or edge is taken as an edge
+    // cell is: a cut may lower it, and nothing lifts it.
     void Breach() {
         FindWays();
         const auto lifted = static_cast<int32_t>(lifted_.size());
@@ -146,6 +156,34 @@
     // A grid as tall as the map holds the cells in the map's own order.
     int32_t& Height(int32_t cell) {
         return packed_ != nullptr ? packed_[cell] : heights_.Column(cell / rows_)[cell % rows_];
+    }
+
+    // Whether water leaves the map at a cell of this height: into the sea,
+    // over an edge that does not wrap, or, where there is neither, into the
+    // basin.
+    bool LetsOut(int32_t x, int32_t y, int32_t height) const {
+        return height <= seaTop_ || neighbours_.OnEdge(x, y) || x * rows_ + y == basin_;
+    }
+
+    // The cell a map with neither sea nor edge drains to: its lowest, the
+    // first of those in the order of the cells, for any number of threads.
+    // -1 for a map whose water has another way out.
+    int32_t FindBasin() {
+        // The corner lies on whatever edge does not wrap.
+        if (neighbours_.OnEdge(0, 0)) return -1;
+        std::vector<int32_t> lowest(BandsOf(width_));
+        ForEachBand(width_, threads_, [&](int32_t band, int32_t first, int32_t end) {
+            int32_t best = first * rows_;
+            for (int32_t cell = best + 1; cell < end * rows_; ++cell) {
+                if (Height(cell) < Height(best)) best = cell;
+            }
+            lowest[band] = best;
+        });
+        int32_t basin = lowest.front();
+        for (const int32_t cell : lowest) {
+            if (Height(cell) < Height(basin)) basin = cell;
+        }
+        return Height(basin) <= seaTop_ ? -1 : basin;
     }
 
     // Away from the edges a neighbour is a step along the column and across;
@@ -164,12 +202,12 @@
     }
 
     // Each filled cell's way out: toward its lowest neighbour, the first
-    // such of the eight; none from the sea or the edge.
+    // such of the eight; none from a cell that lets water out itself.
     void FindWays() {
         ways_.resize(static_cast<std::size_t>(width_) * rows_);
         ForEachBand(width_, threads_, [&](int32_t, int32_t first, int32_t end) {
             for (int32_t cell = first * rows_; cell < end * rows_; ++cell) {
-                if (Height(cell) <= seaTop_ || neighbours_.OnEdge(cell / rows_, cell % rows_)) {
+                if (LetsOut(cell / rows_, cell % rows_, Height(cell))) {
                     ways_[cell] = kSeed;
                     continue;
                 }
@@ -184,7 +222,8 @@
         });
     }
 
-    // The cell a filled cell's water leaves by; -1 from the sea or the edge.
+    // The cell a filled cell's water leaves by; -1 from the sea or the edge,
+    // or from the basin.
     int32_t Toward(int32_t cell) const {
         if (ways_[cell] == kSeed) return -1;
         const auto [dx, dy] = kSteps[ways_[cell]];
@@ -262,6 +301,9 @@
     };
     std::vector<Lifted> lifted_;
     int32_t* packed_;
+    // Where the water of a map with neither sea nor edge gathers; -1 on any
+    // other map.
+    int32_t basin_ = -1;
 };
 
 }  // namespace
